The drawing, image list and window region tests look at only a few sample pixels. A gradient with a wrong middle column, a pixel write that spills onto its neighbours, a scaled picture with a damaged edge, or a window mask missing its bottom row would still pass. Please make these tests check the whole area of the gradient, of the two stored pictures and of the cut-out panel. When a picture is wrong, the failure should say which pixel differs and show both colours. The checks that exist today should stay.

The weakness is in how little of each result the tests read. After the gradient is drawn, the test reads (0, 0) and (9, 3), which are two pixels out of the 40 in a 10 by 4 bitmap. After SetPixel writes clRed at (2, 2), it reads back that one pixel. For the image list, it reads the width and the pixel at (10, 10) of a 48 by 48 picture. For the window region, it asks the mask about three points.

These samples are correct, but they leave room for real faults. Suppose column 5 of the gradient were painted with the value of column 4, RGB(96, 96, 96). Today both samples still match, because column 0 is black and column 9 is 216, so the test passes. With a comparison of the whole bitmap, the test fails with "pixel (5, 0) is RGB(96, 96, 96), expected RGB(120, 120, 120)", because 5 × 24 is 120 and the rows are scanned from the top.

The mask has a similar gap. If the last rectangle, Rect(1, 13, 13, 14), were ignored, the whole of row 13 would be cut. The present checks expect (0, 0) and (13, 13) to be cut and (13, 0) to stay, and all three would still hold. A scan of the 14 by 14 area reports the twelve pixels from x = 1 to x = 12 in that row, and the bounding rectangle is also wrong, since it would be only 13 pixels high.

For the pictures I want one comparison that takes the bitmap and a function giving the expected colour at (x, y). A helper that only knows solid rectangles would suit the image list, but the gradient would then need one call per column, and the bitmap after SetPixel would have to be split around the red pixel. A function covers all of these: the gradient is a formula in x, a solid picture is a constant, and the state after SetPixel is the gradient with one exception. Since PixelsAre is a template on the function's type, it accepts a lambda directly.

The helper returns an assertion result and stops at the first difference. Putting EXPECT_EQ inside the loop would also work, but a fully wrong 48 by 48 picture would then print 2304 failures. TColor is a plain integer with blue in the high byte, so the default output is a decimal number that is hard to read. ColorText therefore writes the three channels through GetRValue, GetGValue and GetBValue. One naming detail matters here: the test support has its own namespace koa::vcl::testing, so inside koa::vcl the googletest types have to be written as ::testing::AssertionResult.

An empty bitmap needs care, because a loop over no pixels would succeed without comparing anything. The helper reports a failure when the width or the height is 0. Apart from that it does not check the size, so the tests that care about the size keep stating it themselves. In the image list test I add the height next to the existing width check, since only the width is verified today.

The image list test also reads back only index 1, the blue picture that is scaled down from 96 by 96. The red picture loaded from the file is never copied out there, so a load that stored the wrong colours could go unnoticed. I copy out index 0 into the same bitmap and expect 48 by 48 pixels of clRed. This must come before the later size change, which empties the list. Scaling a picture of a single colour should give that same colour everywhere, so the exact comparison also suits the blue picture.

For the mask I keep a direct loop in the test, because the thing compared is a region and not a bitmap, and it is the only such comparison. The expectation names the three cut pixels (0, 0), (0, 13) and (13, 13), which are the ones the comment above the rectangles already lists. The loop only looks inside the panel, so I also compare the bounding rectangle with QRect(0, 0, 14, 14), which catches a region that reaches too far. A wrong mask can produce up to 196 messages, which is acceptable because the pattern of the reported coordinates shows what went wrong.

The existing single-pixel checks all stay. They are quick to read, and they state the important points directly. The SetPixel step gains the most from the second full comparison: it shows that the red pixel landed at (2, 2) and that the other 39 pixels kept their grey values, including those beside it.

Nothing outside the tests has to change. The graphics header already declares the const Pixel, Width and Height of TBitmap that the comparison needs. I include the string header for ColorText and the QRegion header for the local mask variable. The comment at the top also gains a sentence, so that a reader knows that these comparisons cover the whole area.

@@ -3,12 +3,14 @@
  * regions. The measuring tests install fixed metrics for their scope through ScopedFixedMetrics,
  * so text widths become exact multiples of 6 pixels a character and the lines are 13 pixels high.
  * The remaining tests check pixel colours, named lookups in an image list, and cursor hot spots
- * and masks built from rectangles.
+ * and masks built from rectangles. The gradient, the stored pictures and the mask are compared over
+ * their whole area, and a mismatch names the pixel.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/vcl/tests/test_env.h"
 
@@ -56,6 +58,30 @@
   EXPECT_EQ(MinimizeName("VIDEO_TS.IFO", b.Canvas(), 6), "VIDEO_TS.IFO");
 }
 
+// A colour as its three channels, for failure messages.
+std::string ColorText(TColor c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares the whole picture with expected(x, y) and names the first pixel that differs. An empty
+// picture fails, because nothing would be compared.
+template <class Expected>
+::testing::AssertionResult PixelsAre(const TBitmap& b, Expected expected) {
+  if (b.Width() == 0 || b.Height() == 0) return ::testing::AssertionFailure() << "the picture is empty";
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor want = expected(x, y);
+      const TColor got = b.Pixel(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                                             << ", expected " << ColorText(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Canvas, DrawsOnBitmaps) {
   TBitmap b(10, 4);
   b.SetPixelFormat(pf24bit);
@@ -68,8 +94,12 @@
   }
   EXPECT_EQ(b.Pixel(0, 0), RGB(0, 0, 0));
   EXPECT_EQ(b.Pixel(9, 3), RGB(216, 216, 216));
+  const auto grey = [](int x, int) { return RGB(x * 24, x * 24, x * 24); };
+  EXPECT_TRUE(PixelsAre(b, grey));
   c->SetPixel(2, 2, clRed);
   EXPECT_EQ(c->Pixel(2, 2), clRed);
+  // Only that one pixel changes; the rest of the gradient stays.
+  EXPECT_TRUE(PixelsAre(b, [&](int x, int y) { return x == 2 && y == 2 ? clRed : grey(x, y); }));
   // ColorToRGB turns system colours into the fixed RGB values expected here.
   EXPECT_EQ(ColorToRGB(clHighlight), RGB(10, 36, 106));
   EXPECT_EQ(ColorToRGB(clBtnShadow), RGB(128, 128, 128));
@@ -97,6 +127,13 @@
   // The 96 × 96 picture is stored at the list's size of 48 pixels and keeps its blue colour.
   EXPECT_EQ(out.Width(), 48);
   EXPECT_EQ(out.Pixel(10, 10), clBlue);
+  EXPECT_EQ(out.Height(), 48);
+  EXPECT_TRUE(PixelsAre(out, [](int, int) { return clBlue; }));
+  // The picture read from the file has the list's size already and comes back all red.
+  ASSERT_TRUE(il.GetBitmap(0, &out));
+  EXPECT_EQ(out.Width(), 48);
+  EXPECT_EQ(out.Height(), 48);
+  EXPECT_TRUE(PixelsAre(out, [](int, int) { return clRed; }));
   // An index beyond the list makes GetBitmap return false.
   EXPECT_FALSE(il.GetBitmap(5, &out));
   EXPECT_THROW(il.AddFromFile(dir.filePath("missing.png").toStdString()), EInvalidGraphic);
@@ -108,6 +145,7 @@
 }  // namespace
 }  // namespace koa::vcl
 
+#include <QRegion>
 #include <QWidget>
 
 namespace koa::vcl {
@@ -137,6 +175,15 @@
   EXPECT_FALSE(p->Widget()->mask().contains(QPoint(0, 0)));
   EXPECT_FALSE(p->Widget()->mask().contains(QPoint(13, 13)));
   EXPECT_TRUE(p->Widget()->mask().contains(QPoint(13, 0)));
+  // The rest of the panel shows, and the mask does not reach beyond it.
+  const QRegion mask = p->Widget()->mask();
+  EXPECT_EQ(mask.boundingRect(), QRect(0, 0, 14, 14));
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 14; ++x) {
+      const bool cut = (x == 0 && y == 0) || (x == 0 && y == 13) || (x == 13 && y == 13);
+      EXPECT_EQ(mask.contains(QPoint(x, y)), !cut) << "pixel (" << x << ", " << y << ")";
+    }
+  }
   // An empty list of rectangles removes the mask entirely.
   p->SetWindowRegion({});
   EXPECT_TRUE(p->Widget()->mask().isEmpty());
